Several of the modal wait tests measure how much a clock gains over one self-contained stretch of work: the work paused in a dialog, a dialog opened inside that pause, a refused wait. Each one takes a first reading by hand, runs the stretch and subtracts afterwards. In the pause test two such pairs are interleaved, so it is hard to see which sleeps belong to which measurement, and a misplaced reading would quietly change what the test proves. These measurements should show plainly which work they cover, with the same sleeps, the same work and equally strict checks.

The same three steps recur in these tests: read a clock into a local, do something, read the clock again and subtract. In the wall time pause test `pauseStart` and `paused` do this with `steady_clock`, while `beforeInner` and `waitedInPause` do it with `ModalWaitTime()` inside the same stretch. The processor time test has its own `pauseStart` and `paused` around `Work(milliseconds(100))`. The limit test reads `before`, lets a refused scope live for 10 ms and compares the two readings directly.

Nothing here is wrong today, but the extent of each measurement is only implied by where two statements stand. In the wall time test the opening reading of the outer pair is followed by a sleep, the opening reading of the inner pair, a scope block, the closing reading of the inner pair, another sleep and then the closing reading of the outer pair. A reader has to match the names to see that the first and last sleeps count towards `paused` but not towards `waitedInPause`. If someone moved one of the readings past a sleep, the test would still compile and might still pass while proving less.

I want the measured work to be an argument of the measurement. A small template, `GainedDuring`, takes a clock and a body, reads the clock, runs the body and returns the difference. The clock has to be a parameter because the four uses read three different things: wall time, `ModalWaitTime` and `ThreadProcessorTime`. Returning `auto` keeps each clock's own duration type, so the results still assign to the existing `paused` and `waitedInPause` without a cast.

The alternative is a stopwatch object that remembers its start and is asked for the elapsed value later. That would shorten the arithmetic, but the end of the measured stretch would still be a statement placed by hand, which is the part I want to get rid of. It suits a measurement that is read halfway through a wait, and the ones I am touching are each read once, at the end. With a body, nesting in the source matches nesting in time: the measurement of the inner dialog sits visibly inside the measurement of the pause.

Destruction order matters, because a `CModalWaitScope` does part of its job in its destructor. At present the braces around `inner` and `refused` close before the second reading. A scope declared inside the body is destroyed when the body returns, and `GainedDuring` takes its second reading only after that, so the order is kept. The `CModalWaitPause` objects stay outside the body, so both readings are still taken while the pause is in force.

For the wall time test, the sleeps of 60, 20 and 20 ms make `paused` at least 100 ms, and the inner dialog makes `waitedInPause` at least 20 ms. The new form gives the same lower bounds, since the same sleeps fall inside the same readings. I pass wall time as a small lambda around `steady_clock::now()` instead of passing that function itself, because the standard does not promise that the address of a library function may be taken.

In the limit test the comparison changes form but not strength. Suppose the thread's count stands at 5 ms before the refused wait. Today the test compares 5 ms with 5 ms; afterwards it compares zero with a gain of zero. If a refused wait were wrongly counted for its 10 ms sleep, today's check would see 5 ms against roughly 15 ms, and the new one would see zero against roughly 10 ms. Both fail, and the new one states the gain directly. The check on `IsAllowed()` stays inside the body and the failure message keeps its text.

No new test case is needed, since the existing checks exercise the helper with each of the three clocks. The lengths of the sleeps and of the processor work should stay exactly as they are, because the bounds checked afterwards probably depend on them. `GainedDuring` uses only the language itself, so no further include is needed.

@@ -26,6 +26,15 @@
     const auto start = ThreadProcessorTime();
     for (volatile int turns = 0; ThreadProcessorTime() - start < length; turns = turns + 1) {
     }
+}
+
+// What a clock gains while the body runs. The scopes the body opens are closed before the second
+// reading.
+template <typename Clock, typename Body>
+auto GainedDuring(Clock clock, Body body) {
+    const auto before = clock();
+    body();
+    return clock() - before;
 }
 
 TEST(ModalWait, NestedScopesCountTheOutermostOnceAndTheWaitInProgressIsIncluded) {
@@ -67,16 +76,15 @@
         std::this_thread::sleep_for(milliseconds(20));
         {
             CModalWaitPause work;
-            const auto pauseStart = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(milliseconds(60));
-            const auto beforeInner = ModalWaitTime();
-            {
-                CModalWaitScope inner;
+            const auto wallTime = [] { return std::chrono::steady_clock::now(); };
+            paused = GainedDuring(wallTime, [&waitedInPause] {
+                std::this_thread::sleep_for(milliseconds(60));
+                waitedInPause = GainedDuring(ModalWaitTime, [] {
+                    CModalWaitScope inner;
+                    std::this_thread::sleep_for(milliseconds(20));
+                });
                 std::this_thread::sleep_for(milliseconds(20));
-            }
-            waitedInPause = ModalWaitTime() - beforeInner;
-            std::this_thread::sleep_for(milliseconds(20));
-            paused = std::chrono::steady_clock::now() - pauseStart;
+            });
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -102,9 +110,7 @@
         Work(milliseconds(60));
         {
             CModalWaitPause run;
-            const auto pauseStart = ThreadProcessorTime();
-            Work(milliseconds(100));
-            paused = ThreadProcessorTime() - pauseStart;
+            paused = GainedDuring(ThreadProcessorTime, [] { Work(milliseconds(100)); });
         }
         Work(milliseconds(60));
         inProgress = ModalWaitWork() - before;
@@ -139,13 +145,12 @@
         CModalWaitScope dialog;
         EXPECT_TRUE(dialog.IsAllowed());
     }
-    const auto before = ModalWaitTime();
-    {
+    const auto waited = GainedDuring(ModalWaitTime, [] {
         CModalWaitScope refused;
         EXPECT_FALSE(refused.IsAllowed());
         std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(before, ModalWaitTime()) << "a refused wait waits for nobody";
+    });
+    EXPECT_EQ(std::chrono::steady_clock::duration::zero(), waited) << "a refused wait waits for nobody";
     EXPECT_TRUE(limit.IsPassed());
 }
 
